Several checks in the headless panel tests hold even when the input they simulate does nothing. The "Scale Max" slider is clicked at the end where it already stands, and the clicks without a model would pass just as well if they missed the control. The value reported by the SH degree row is unchecked, and so is the absence of the export button after a cancelled job without a result. Make these cases fail when the click or the panel state has no effect, so that a broken control cannot pass unnoticed. The panels themselves must not change.

The clearest fault is in the scale range test. Turning "Scale" on sets the bounds to the model's range, and the test confirms this with a comparison to within float rounding for the finite cloud: minScale is 0.002 and maxScale is 3.5. It then clicks at the right end of "Scale Max" and expects maxScale to be near sliderMax, which is also 3.5. The value is correct before the click happens, so the final expectation says nothing about the slider.

With the finite cloud the tolerance is 3.5 times 0.02, which is 0.07. Under the present lines maxScale is 3.5 before the click and 3.5 after it, whether the slider receives the mouse or not. The infinite case is no better, because SplatFilterOptions starts with maxScale at 1000, the very value the click is supposed to produce. A slider that ignored the mouse, or one with a wrong lower bound, would pass in both cases.

I want the slider to move away and come back. A click one pixel inside the left end should bring maxScale to the bottom of the range, and the existing click at the right end then has to restore the top. With the finite cloud, maxScale goes from 3.5 to about 0.002 and back to 3.5. With the infinite one it goes from 1000 to about 0 and back to 1000. A click in the middle would also move the value, but its result depends on whether the slider is linear or logarithmic, which I would have to check. The left end has a known value in either case, and it also tests the lower bound of the range.

The lower bound therefore becomes a field of each case, sliderMin, with 0.002 and 0. Once it is there, the condition on sliderMax being below 1000 has no purpose. The bounds after the toggle can be compared for both clouds, because a model without a finite range falls back to 0 to 1000, and these are also the defaults of the options. The finite comparisons keep their exact values. I also clear applied before the slider clicks, since the flag is already true from the checkbox. After the left-end click it must be true again, because the filter panel asks for a preview when a slider is released after a change.

One edge case is the moment when both bounds meet. At the left end maxScale may equal minScale, and sanitising swaps the two only when the minimum is above the maximum, so equality is harmless. If the slider's display format rounds 0.002 down to zero, the swap puts 0.002 back into maxScale. The tolerance of 0.07 accepts either value and is still far from 3.5.

The tests without a model have a related weakness. The filter test expects opacityEnabled and asked to stay false after a click, and a click that misses the checkbox satisfies both. The Simplify test makes the same kind of claim about its start button. A positive control settles this: give the same panel a one-splat cloud, draw a frame, look the control up again and repeat the click. The start button must then set started, and the opacity checkbox must set both opacityEnabled and asked.

The position has to be looked up again because the layout can change once a model exists; the histogram, for instance, is drawn only then. Reusing the old coordinates could turn the control into a failure that has nothing to do with the disabled state. I set originalCount to 1 in these views so that they agree with the one-splat cloud.

The SH degree test checks only the degree that the panel stores, -1 before the click and 2 after it. The row is also a function of its own, targetShDegreeButtons, whose contract is to return true when a button is pressed, and the panel's requests do not carry that result. The simplest way to check it is to draw the row alone in a frame and count the true results. The count should be 0 after a frame without input and 1 after a click on "2", with degree going from -1 to 2. Counting instead of keeping a boolean also catches a row that reports a change on every frame.

The last gap is the state after a cancelled job. The test goes straight from running to hasResult being true, so the missing export button has been observed only while a job runs or without a model. A panel that showed it whenever no job runs and a scene exists would pass. I therefore add a frame with running false, the error text set and no result: the start button and the error must be drawn, and the cancel and export buttons must not. The later frame keeps its expectations and shows that the same error text does not hide a result that exists.

All of this stays within the test helpers and the interfaces the panels already declare, so no panel code has to change. What I infer about the layout is that the start button lies inside the 700-pixel window when a scene is present. This is probably so, because Cancel takes its place during a run and that button is already clicked successfully with a model loaded.

@@ -122,6 +122,16 @@
     EXPECT_FALSE(rectOf(probe, "simplify.histogram").has_value());
     EXPECT_FALSE(rectOf(probe, "simplify.export").has_value());
     EXPECT_EQ(settings.knnNeighbors, 64);
+
+    // with a model the same click starts the job: it was the model that was missing, not the aim
+    const tes::SplatCloud cloud = scaleCloud({1.0f});
+    view.hasScene = true;
+    view.originalCount = 1;
+    view.cloud = &cloud;
+    frame(draw);
+    const auto [modelX, modelY] = centreOf("simplify.start");
+    clickAt(modelX, modelY, draw);
+    EXPECT_TRUE(started);
 }
 
 // Checks that the histogram is computed once per model A (a new generation), not per frame.
@@ -165,6 +175,17 @@
     const auto [x, y] = centreOf("simplify.shDegree.2");
     clickAt(x, y, draw);
     EXPECT_EQ(settings.targetShDegree, 2);
+
+    // the row by itself: the panel does not pass on what it returns
+    int32_t degree = -1;
+    int reported = 0;
+    auto drawRow = [&] { reported += vexa::targetShDegreeButtons(&degree) ? 1 : 0; };
+    frame(drawRow);
+    EXPECT_EQ(reported, 0);
+    const auto [rowX, rowY] = centreOf("simplify.shDegree.2");
+    clickAt(rowX, rowY, drawRow);
+    EXPECT_EQ(degree, 2);
+    EXPECT_EQ(reported, 1);
 }
 
 // Checks the running state (progress and Cancel instead of Simplify and Restore) and the results
@@ -190,11 +211,17 @@
     clickAt(x, y, draw);
     EXPECT_TRUE(cancelled);
 
-    view.running = false;
-    view.hasResult = true;
+    view.running = false; // cancelled before there was any result
+    view.errorText = "Cancelled";
+    frame(draw);
+    EXPECT_TRUE(rectOf(probe, "simplify.start").has_value());
+    EXPECT_TRUE(rectOf(probe, "simplify.error").has_value());
+    EXPECT_FALSE(rectOf(probe, "simplify.cancel").has_value());
+    EXPECT_FALSE(rectOf(probe, "simplify.export").has_value());
+
+    view.hasResult = true; // the error text does not hide a result that exists
     view.sourceCount = 100;
     view.simplifiedCount = 30;
-    view.errorText = "Cancelled";
     frame(draw);
     EXPECT_TRUE(rectOf(probe, "simplify.start").has_value());
     EXPECT_TRUE(rectOf(probe, "simplify.export").has_value());
@@ -219,6 +246,17 @@
     clickAt(x, y, draw);
     EXPECT_FALSE(options.opacityEnabled);
     EXPECT_FALSE(asked);
+
+    // with a model the same click turns the range on and asks for the preview
+    const tes::SplatCloud cloud = scaleCloud({1.0f});
+    view.hasScene = true;
+    view.originalCount = 1;
+    view.cloud = &cloud;
+    frame(draw);
+    const auto [modelX, modelY] = centreOf("filter.opacity");
+    clickAt(modelX, modelY, draw);
+    EXPECT_TRUE(options.opacityEnabled);
+    EXPECT_TRUE(asked);
 }
 
 // Checks that dragging "Opacity Min" asks for no preview until the mouse is released, then once.
@@ -262,10 +300,11 @@
     {
         const char* name;
         tes::SplatCloud cloud;
+        float sliderMin;
         float sliderMax;
     } cases[] = {
-        {"finite scales", scaleCloud({0.002f, 3.5f, 1.0f}), 3.5f},
-        {"infinite scales", scaleCloud({std::numeric_limits<float>::infinity()}), 1000.0f},
+        {"finite scales", scaleCloud({0.002f, 3.5f, 1.0f}), 0.002f, 3.5f},
+        {"infinite scales", scaleCloud({std::numeric_limits<float>::infinity()}), 0.0f, 1000.0f},
     };
     for (const auto& c : cases)
     {
@@ -282,16 +321,19 @@
         clickAt(x, y, draw);
         EXPECT_TRUE(options.scaleEnabled) << c.name;
         EXPECT_TRUE(applied) << c.name;
-        if (c.sliderMax < 1000.0f)
-        {
-            EXPECT_FLOAT_EQ(options.minScale, 0.002f) << c.name;
-            EXPECT_FLOAT_EQ(options.maxScale, 3.5f) << c.name;
-        }
-
-        // a click at the right end of "Scale Max" gives the top of the slider's range
+        EXPECT_FLOAT_EQ(options.minScale, c.sliderMin) << c.name;
+        EXPECT_FLOAT_EQ(options.maxScale, c.sliderMax) << c.name;
+
+        // "Scale Max" stands at the top of its range already: a click at its left end takes it to the
+        // bottom first, so that the click at the right end has to bring it back
         const std::optional<Rect> slider = rectOf(probe, "filter.scaleMax");
         ASSERT_TRUE(slider.has_value()) << c.name;
-        clickAt(slider->maxX - 1.0f, (slider->minY + slider->maxY) * 0.5f, draw);
+        const float sliderY = (slider->minY + slider->maxY) * 0.5f;
+        applied = false;
+        clickAt(slider->minX + 1.0f, sliderY, draw);
+        EXPECT_NEAR(options.maxScale, c.sliderMin, c.sliderMax * 0.02f) << c.name;
+        EXPECT_TRUE(applied) << c.name;
+        clickAt(slider->maxX - 1.0f, sliderY, draw);
         EXPECT_NEAR(options.maxScale, c.sliderMax, c.sliderMax * 0.02f) << c.name;
     }
 }
